In BlankStops::blankChanged, the search for a focused coefficient box is nested inside the handling of an emptied blank, and the blank's compound is read twice. Make the handler easier to follow, while focus moves and announcements stay exactly as they are.

After the names are updated, blankChanged decides whether the focus must leave a coefficient box. It checks that the blank is empty, looks up the section, walks the boxes of the reaction and compares each line edit with the window's focus widget. The setFocus call and its return sit three levels deep, inside an if, a for and another if, so a reader has to unpick the loop to see that the return ends the whole handler. The compound is then read again for the announcement, although nothing between the two reads changes it.

I move the search into a file-local function that answers one question: does a box of this reaction have the window's focus? The handler then states its rule in a single condition on the compound and that answer. A private member would need a declaration in the header, and the function needs only the board and the reaction number, so a static function is enough. Reading the compound once, before the condition, serves both the emptiness check and the announcement.

The null cases need care. A box that is not made yet has a null line edit, and a window without a focus widget also gives null, and these two must not count as a match. The present code guards the edit; the new function guards the focus widget instead, which rules out the same case. A reaction with no boxes still gives no match, because its loop has nothing to visit.

Take blank 1, the only blank of reaction 1, whose boxes are 2 to 4. If it empties while box 3 has the focus, both forms give the focus to the blank's stop and return before the announcement. If the student empties it while the blank itself has the focus, both find no focused box and say spoken::emptyBlank(). A test should pin down both cases, and also that filling a blank leaves the focus where it is.

@@ -18,6 +18,18 @@
 namespace assistive {
 
 namespace spoken = content::spoken;
+
+// Whether one of the reaction's coefficient boxes has the window's focus.
+static bool hasFocusedBox(const view::Board& board, int number) {
+    const model::Reaction& reaction = model::reaction(number);
+    const QWidget* focus = board.window()->focusWidget();
+    const int first = model::firstBoxOf(number);
+    for (int box = first; focus && box < first + reaction.boxCount; ++box) {
+        if (board.sectionView(reaction.section)->boxEdit(box) == focus)
+            return true;
+    }
+    return false;
+}
 
 BlankStops::BlankStops(view::Board& board, Announcer& announcer)
     : QObject(&board), board_(board), worksheet_(board.worksheet()), announcer_(announcer) {
@@ -94,21 +106,13 @@
     }
     // The boxes go after this, once the reaction has lost its compound; the focus leaves a box
     // of this reaction before then, for the blank that emptied, which says what it holds.
-    const int number = model::reactionOfBlank(blank);
-    if (worksheet_.compoundIn(blank) == model::kNone) {
-        const view::SectionView* section = board_.sectionView(model::reaction(number).section);
-        const int first = model::firstBoxOf(number);
-        for (int box = first; box < first + model::reaction(number).boxCount; ++box) {
-            if (const QLineEdit* edit = section->boxEdit(box);
-                edit && edit == board_.window()->focusWidget()) {
-                stops_[blank]->setFocus(Qt::OtherFocusReason);
-                return;
-            }
-        }
+    const int compound = worksheet_.compoundIn(blank);
+    if (compound == model::kNone && hasFocusedBox(board_, model::reactionOfBlank(blank))) {
+        stops_[blank]->setFocus(Qt::OtherFocusReason);
+        return;
     }
     if (!byStudent)
         return;
-    const int compound = worksheet_.compoundIn(blank);
     if (stops_[blank] && stops_[blank]->hasFocus())
         announcer_.say(compound == model::kNone ? spoken::emptyBlank()
                                                 : spoken::compound(compound));
